Make the callbacks stored by the wait module reliable, whatever happens to them while they are stored or running. Three things are wrong today. A timer handler that keeps a value inside itself starts from its initial value on every tick. Replacing the abandon check while it is running destroys the function being executed. ExchangesAbandonedWhen objects must end in reverse order of creation; otherwise a live object loses its check, and the check of an ended one can stay in force. Handlers should keep their own values between ticks, callbacks should survive replacement, and these objects should be able to end in any order.

The module stores two kinds of callback, and each is treated differently when it runs. OnTimerTick copies the handler out of Handlers() and calls the copy, because the handler may replace itself. ExchangeAbandonAsked calls the function inside AbandonCheck() in place. Each way has a flaw, and the abandon check has a further one in how ExchangesAbandonedWhen saves and restores it.

The handler's flaw is that copying a std::function also copies the callable inside it. The copy is discarded after the call, so anything the handler changed in itself is lost. Take a handler written as a mutable lambda with n starting at 0, which increments n and acts when n is 3. Under the present lines every tick copies the stored lambda with n at 0, raises the copy to 1 and throws it away, so the action never happens. The main window's handlers capture only this and call a member function, so they are unaffected, but nothing in SetTimerHandler tells a caller that such a handler would fail.

The abandon check has the opposite problem. It keeps its values, since it runs in place, but it is not protected while it runs. If the check creates an ExchangesAbandonedWhen, directly or through something it calls, the constructor's std::exchange moves the running function out of AbandonCheck() and assigns another in its place. The callable being executed may then be moved from or destroyed before it returns, which is undefined behaviour. A check that only reads a flag never does this, but the timer path already guards against the equivalent case.

The third flaw is the rule stated above the constructor: nested objects must end in reverse order of creation. Suppose A is created with check a, then B with check b, and nothing was in force before. A holds an empty previous_, and B holds a. If A ends first, its destructor puts the empty function into AbandonCheck(), so ExchangeAbandonAsked returns false even when b would return true. When B then ends, it puts a back. No object is alive any more, yet a is in force, and whatever a captured by reference may be gone.

Objects held as local variables end in the right order by themselves. The rule matters as soon as one is a member of a window or is held through a pointer, and then only a comment stands between the caller and a dangling check. I would rather have the destructor handle any order, because the class can know which objects are alive.

For the first two flaws I want copying to be safe without duplicating the callable. A small helper, Shared, moves the given function into a std::shared_ptr and returns a std::function that calls it through that pointer. Copies of the result all refer to the one stored callable. Whoever runs a callback takes a copy first, which keeps the callable alive until it returns, and changes it makes to itself stay. An empty function has to stay empty, because passing {} to SetTimerHandler is how a handler is cleared; a wrapper around an empty function would test as callable and then throw.

Simpler fixes each solve only half. Calling the handler in place would keep its values, but it would bring back the self-replacement problem that the copy exists to prevent. Copying the abandon check as it is now would protect it, but a check that counts its calls would start to forget, and today it does not. Storing a shared_ptr in both places would also work, but previous_ is a std::function declared in the header, so keeping that type everywhere leaves the class as it is.

For the order of destruction I keep a list of live ExchangesAbandonedWhen objects, oldest first. Each object's previous_ holds the check of the next older live object, so ending an object is like unlinking a node from a list. If the object is the newest, its previous_ goes back into AbandonCheck(), exactly as now. Otherwise the next newer object takes over its previous_, and the check in force does not change. In the example, A ending first gives B the empty function and leaves b in force. B ending afterwards restores the empty function, and ExchangeAbandonAsked returns false.

The constructor needs some care with exceptions, because both the shared allocation and the list insertion can throw. I wrap the check first, then add this to the list, and swap the check in last. If either of the first two steps fails, AbandonCheck() still holds the old check and the list holds no pointer to an object that was never completed. The destructor can rely on finding this, since a completed constructor always registers it. The list is a function-local static first used inside the constructor, so it also outlives any object of static duration.

One consequence deserves a thought: a handler that runs the message loop may be ticked again before it returns. Today the nested tick works on its own copy of the handler, and afterwards both calls use the same callable. That is how an ordinary function object behaves, and for a handler that captures only this there is no difference. The wrapper also costs an allocation when a callback is stored, and probably one per copy with some standard libraries. At timer intervals and in a wait loop I consider that negligible.

What callers pass and get otherwise stays as it is. SetTimerHandler still ignores a timer outside the range, a timer without a handler still does nothing, and no check in force still means false. The header's promise that the earlier check comes back at the end remains true for objects that end in order. The comment about reverse order becomes false, so it has to go, and the file comment should mention the list.

Tests should pin down each flaw separately. One installs a counting mutable handler, calls OnTimerTick three times and expects the third call to see 3. One has a handler replace itself and then use its captures, and expects the replacement to run on the next tick. One creates two ExchangesAbandonedWhen objects, ends the older first, and expects the newer check to answer until its object ends and false after that. A case with three objects where the middle one ends first covers the handover, and a check that creates a temporary ExchangesAbandonedWhen while it runs covers replacement during a call.

@@ -2,13 +2,18 @@
  * Runs due timers on the monotonic clock and passes each tick to OnTimerTick, which updates a
  * counter or flag in the camera state or runs a stored handler. Waits() picks the service that
  * callers use, an installed one or the built-in fallback. The handler table, the installed pointer
- * and the abandon check live in function-local statics, so they exist from their first use.
- * Nothing here locks them.
+ * and the abandon check, with the list of the objects that set one, live in function-local statics,
+ * so they exist from their first use. Nothing here locks them. A stored callback may be replaced or
+ * dropped while it runs: it is kept until it returns.
  */
 #include "channel/WaitService.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -45,6 +50,17 @@
 
 namespace {
 
+// Wraps a callback so that all copies of the result run the one stored callable. Whoever runs it
+// takes a copy first: the callable then lives until it returns, even when it is replaced meanwhile,
+// and the values it keeps inside itself last until its next run. An empty callback stays empty, so
+// that it can still be tested for.
+template <typename Result>
+std::function<Result()> Shared(std::function<Result()> callback) {
+  if (!callback) return {};
+  return [stored = std::make_shared<std::function<Result()>>(std::move(callback))] { return (*stored)(); };
+}
+
+// Each handler in the table has gone through Shared.
 std::array<std::function<void()>, WaitService::TIMER_COUNT>& Handlers() {
   static std::array<std::function<void()>, WaitService::TIMER_COUNT> handlers;
   return handlers;
@@ -71,17 +87,43 @@
   return check;
 }
 
+// The living ExchangesAbandonedWhen objects, oldest first. The check of the newest is in force;
+// each object's previous_ holds the check of the one before it in this list.
+std::vector<ExchangesAbandonedWhen*>& LiveObjects() {
+  static std::vector<ExchangesAbandonedWhen*> objects;
+  return objects;
+}
+
 }  // namespace
 
-// The old check is kept here and put back by the destructor, so nested objects must end in reverse
-// order of creation.
-ExchangesAbandonedWhen::ExchangesAbandonedWhen(std::function<bool()> check)
-    : previous_(std::exchange(AbandonCheck(), std::move(check))) {}
+// The steps that can throw come first, so that a failure leaves the old check in force and no
+// pointer to an unfinished object in the list.
+ExchangesAbandonedWhen::ExchangesAbandonedWhen(std::function<bool()> check) {
+  std::function<bool()> shared = Shared(std::move(check));
+  LiveObjects().push_back(this);
+  previous_ = std::exchange(AbandonCheck(), std::move(shared));
+}
 
-ExchangesAbandonedWhen::~ExchangesAbandonedWhen() { AbandonCheck() = std::move(previous_); }
+// The objects may end in any order. The newest puts the check before it back in force; an older one
+// hands that check to the next newer object, and the check in force stays.
+ExchangesAbandonedWhen::~ExchangesAbandonedWhen() {
+  auto& live = LiveObjects();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto newer = std::next(self);
+  if (newer == live.end()) {
+    AbandonCheck() = std::move(previous_);
+  } else {
+    (*newer)->previous_ = std::move(previous_);
+  }
+  live.erase(self);
+}
 
-// Calling an empty std::function throws, hence the test first.
-bool ExchangeAbandonAsked() { return AbandonCheck() && AbandonCheck()(); }
+// Calling an empty std::function throws, hence the test first. The copy keeps the check alive until
+// it returns, should another one be put in force meanwhile.
+bool ExchangeAbandonAsked() {
+  const std::function<bool()> check = AbandonCheck();
+  return check && check();
+}
 
 void OnTimerTick(WaitService::Timer timer) {
   auto& cam = Cam();
@@ -96,16 +138,16 @@
       cam.gSerialTimerFired = -1;
       break;
     default:
-      if (timer >= 0 && timer < WaitService::TIMER_COUNT && Handlers()[timer]) {
-        auto handler = Handlers()[timer];  // the handler may replace itself
-        handler();
+      if (timer >= 0 && timer < WaitService::TIMER_COUNT) {
+        const std::function<void()> handler = Handlers()[timer];  // the handler may replace itself
+        if (handler) handler();
       }
       break;
   }
 }
 
 void SetTimerHandler(WaitService::Timer timer, std::function<void()> handler) {
-  if (timer >= 0 && timer < WaitService::TIMER_COUNT) Handlers()[timer] = std::move(handler);
+  if (timer >= 0 && timer < WaitService::TIMER_COUNT) Handlers()[timer] = Shared(std::move(handler));
 }
 
 }  // namespace CamControl
